Replacing a file's content should change its content and nothing else about it, but today it changes more. When the path is a symbolic link, the link itself is overwritten by a regular file and the file it leads to keeps its old content. The replaced file also loses its owner, group and user extended attributes. Links should stay in place and the file they lead to, existing or not, should get the content. Links that loop or lead to something other than a regular file should be refused. Ownership and user attributes should carry over where the system permits.

`ReplaceFileContent` looks at one file and replaces another when its path is a symbolic link. The `stat` call follows links, so `existing` describes the file at the end of the chain. The `rename` call does not follow a link in its last part, so it puts the temporary in the place of the link. The caller gets an empty `Outcome`, yet the file that the link led to has not changed.

Take `/d/a.ini` as a link holding the text `conf/b.ini`, in process 4242. Today the temporary is `/d/a.ini.4242-0.tmp`, if that name is free, and `rename` turns `/d/a.ini` into a regular file. `/d/conf/b.ini` still holds the old content, so any program that reads it directly misses the change. After the change the path resolves to `/d/conf/b.ini`, the temporary is `/d/conf/b.ini.4242-0.tmp`, and `/d/a.ini` is still a link through which the new content is read.

The second loss is in the metadata. The file that ends up at the path is a newly created one, and only its permission bits are copied, with `fchmod`. Its owner and group are those the system gives to a new file, and it has none of the old file's user extended attributes. The header promises that the file keeps its attributes, so the host build falls short of its own contract here.

An example with values: a process with user id 0 and group id 0 replaces a file that belongs to user 1000 and group 1000 with mode 0600. In an ordinary folder the result today belongs to 0 and 0, still with mode 0600, so user 1000 can no longer read it. With the ownership carried over, the result belongs to 1000 and 1000 with mode 0600, and that user notices only the new content.

Writing through the existing file in place would keep the link, the owner and the attributes for free. I reject that because the function promises a replacement in one step, and a reader could then see half-written content. So the temporary and the `rename` stay, and the work is to find the right name for them and to copy what belongs to the old file.

For the right name, `realpath` looks tempting, but it fails when the last link leads to a file that does not exist yet. Opening such a link for writing with creation allowed would create the file it names, and replacing content should do the same. I therefore follow the links by hand with `readlink`. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing is there yet; both end the search successfully. Any other error is returned to the caller.

A link's text can be absolute or relative. An absolute text replaces the whole name, while a relative text replaces only the part after the last slash, because it counts from the folder of the link. If the name has no slash, `rfind` returns `npos`, and adding one wraps to 0, so the whole name is replaced. I do not simplify `..` as text, since the system resolves it correctly even when the folder before it is a link itself.

Two links that point at each other would keep the search going forever, so it needs a bound. I allow 40 links, which is also the limit Linux uses, and return `ELOOP` beyond that. Today `stat` fails on such a loop, `exists` is false, and the link is silently replaced by a regular file. Refusing is better, because there is no file to which the content could belong.

Following links also raises the question of what they may lead to. Today a link to a folder is replaced by a file, although the header says that a folder in the file's place is refused. If a link leads to a device, a privileged process that follows it would put a regular file in the place of the device. I refuse both before a temporary is created, with `EISDIR` for a folder and `EINVAL` for the rest. The check applies only when a link was followed, so a plain path to such an entry is handled as before.

Owner and group are best effort. An unprivileged process usually cannot give a file to another user, but it may give its own file to a group it belongs to. I therefore try both ids together first, and then the group alone. If the second attempt fails too, the replacement goes on with the ownership it would have today. Failing there would break writes that succeed now, for instance to a file of another user in a shared folder.

The order of the three copies matters. The extended attributes come first, because setting them needs write permission on the new file, which the old mode might take away. The owner comes next and `fchmod` last, since a change of owner can clear the set-id bits that the old mode contains. A new file has no predecessor, so it skips the copying and keeps its 0644 less the umask.

I copy only the extended attributes whose names start with `user.`. The other namespaces belong to the system and follow rules of their own, so carrying them onto new content is not obviously right. Some file systems support no extended attributes, and then `listxattr` fails and there is nothing to copy. A value whose length changes between the two `getxattr` calls is passed over, so that a wrong length never reaches `fsetxattr`. This needs `sys/xattr.h`, which is reasonable in code that already reads `/proc/self/exe`.

`ExecutablePath` already contains the `readlink` call with its `PATH_MAX` buffer and the cut to the reported length. Following links needs exactly the same steps plus the errno, so I move them into one helper that both use. The result of `ExecutablePath` stays the same, including the empty string on failure. One difference callers can notice in the replacement is that the folder of the linked file must now be writable, where today the folder of the link is enough.

Tests should replace content through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the file at the end has the new bytes. Further cases are a link to a missing file, a loop that reports `ELOOP`, and a link to a folder that reports `EISDIR` and survives. A `user.` attribute should survive where the file system supports it, so that test has to skip elsewhere. The change of owner needs privileges, so an ordinary run can probably pin down only the group.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,6 +74,76 @@
 }
 
 namespace {
+
+// Reads the text a symbolic link holds; the result is 0 or an errno value, and text is empty on failure.
+int ReadLink(const std::string& path, std::string& text) {
+    text.assign(PATH_MAX, '\0');
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    const int error = length < 0 ? errno : 0;
+    // readlink does not end the text with a zero, so the string is cut to the length it reports.
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return error;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// Follows path, while it names a symbolic link, to the name the content belongs under, which need not
+// exist yet. The result is 0 or an errno value.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const int error = ReadLink(target, text);
+        // EINVAL: the name is there and is no link. ENOENT: nothing is there yet.
+        if (error == EINVAL || error == ENOENT) {
+            return 0;
+        }
+        if (error != 0) {
+            return error;
+        }
+        // A relative text counts from the link's folder: "conf/b.ini" in "/d/a.ini" is
+        // "/d/conf/b.ini". Without a slash, npos + 1 is 0 and the whole name goes.
+        target.erase(text[0] == '/' ? 0 : target.rfind('/') + 1);
+        target += text;
+    }
+    return ELOOP;
+}
+
+// Copies the "user." extended attributes of the file at path to the one behind fd. What cannot be
+// copied is passed over: not every file system holds them, and the content matters more.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const ssize_t room = listxattr(path.c_str(), nullptr, 0);
+    if (room <= 0) {
+        return;
+    }
+    std::string names(static_cast<std::size_t>(room), '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    // The list holds one name after another, each ended by a zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        const bool isUser = name.compare(0, 5, "user.") == 0;
+        const ssize_t length = isUser ? getxattr(path.c_str(), name.c_str(), nullptr, 0) : -1;
+        if (length < 0) {
+            continue;
+        }
+        std::string value(static_cast<std::size_t>(length), '\0');
+        // A value that changed its length in between is passed over as well.
+        if (getxattr(path.c_str(), name.c_str(), value.data(), value.size()) == length) {
+            [[maybe_unused]] const int ignored = fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Gives the file behind fd the owner and group of existing, or the group alone where this process may
+// not give files to another user. Where neither is allowed, the file stays this process's own.
+void KeepOwner(int fd, const struct stat& existing) {
+    if (fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    }
+}
 
 // A new file beside path ("<path>.<process id>-<n>.tmp") with a name nothing else uses; -1 and errno
 // when none could be made.
@@ -115,8 +186,18 @@
 }  // namespace
 
 Outcome ReplaceFileContent(const std::string& path, std::string_view bytes, const WhileHeld&) {
+    // rename would put the new file in the place of a link, so the links are followed first.
+    std::string target;
+    if (const int error = FollowLinks(path, target); error != 0) {
+        return DescribeError(static_cast<std::uint32_t>(error));
+    }
     struct stat existing {};
-    const bool exists = stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const bool found = stat(target.c_str(), &existing) == 0;
+    const bool exists = found && S_ISREG(existing.st_mode);
+    // A link to a folder, a device or the like is refused: no file there can take the content.
+    if (found && !exists && target != path) {
+        return DescribeError(S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
+    }
     // A regular file with no write bit at all is refused, because the rename would otherwise
     // replace a read-only file.
     if (exists && (existing.st_mode & 0222) == 0) {
@@ -125,13 +206,18 @@
     std::string temporary;
     // The temporary lies beside the target so the rename stays on one file system and swaps the
     // file in one step: readers see either the old content or the new, never part of it.
-    const int fd = CreateTemporaryBeside(path, temporary);
+    const int fd = CreateTemporaryBeside(target, temporary);
     if (fd < 0) {
         return DescribeError(static_cast<std::uint32_t>(errno));
     }
     int error = WriteAll(fd, bytes);
+    // The attributes go first, while the new file is sure to be writable.
+    if (error == 0 && exists) {
+        CopyUserAttributes(target, fd);
+        KeepOwner(fd, existing);
+    }
     // The old file's permission bits carry over; a new file keeps the 0644 it was created with,
-    // less the umask.
+    // less the umask. They follow the owner, whose change can clear the set-id bits.
     if (error == 0 && exists && fchmod(fd, existing.st_mode & 07777) != 0) {
         error = errno;
     }
@@ -139,7 +225,7 @@
         error = errno;
     }
     // Reached only when the write, fchmod and close have all succeeded.
-    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
+    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
@@ -182,11 +268,9 @@
 }
 
 std::string ExecutablePath() {
-    std::string path(PATH_MAX, '\0');
-    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    // readlink does not end the text with a zero, so the string is cut to the length it reports;
-    // on failure the result is empty.
-    path.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::string path;
+    // On failure the result is empty.
+    ReadLink("/proc/self/exe", path);
     return path;
 }
 
